The SDL disk audio tests change process-wide state and leave it changed. After one of them has run, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY still hold the test's values, and so do the global soundOn and sampleRate22k settings. A test that runs later in the same process can then open SDL's disk driver or load samples at the wrong rate, so its result depends on test order. Once a disk audio test ends, whether it passed, failed or was skipped, the three variables and both settings should be as they were before it. Check the restoring too.

SetUp in the SdlDiskAudio fixture prepares the process for SDL's disk driver. It calls setenv three times with the overwrite argument 1, for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and then assigns 1 to core::g_appSettings.soundOn and core::g_appSettings.sampleRate22k. None of these lines reads the previous value first. Once they have run, the old values are lost and no later cleanup could restore them. That is the cause of the problem, so the saving has to happen at the point where the values are changed.

The environment and g_appSettings both belong to the process, not to the fixture object. Destroying the fixture therefore leaves them as SetUp set them. This does no harm when each test has its own process, but a test binary can also run its tests one after another in a single process, and then everything after this fixture inherits its configuration. This file is probably linked with other sound tests, which are the likeliest to be affected.

The sampleRate22k setting shows the effect most clearly. Its default in AppSettings is 0, and the player's documentation says that a resource sample is kept at 22050 Hz or halved to 11025 Hz according to that setting at load time. Suppose it is 0 before a disk audio test. With the present lines it is 1 afterwards, so a later test that relies on the default gets 22050 Hz buffers where it expects 11025 Hz. With the new lines it is 0 again. The soundOn setting defaults to 1, so its leak only matters when something has turned the sound off beforehand.

The variables behave the same way. If SDL_AUDIODRIVER is unset before the test, it is "disk" afterwards today, and a later test that opens an SDL device with the default driver writes to a file instead. If a developer starts the run with SDL_AUDIODRIVER set to "dummy", the present lines replace that choice for the rest of the process. With the change, the first case ends with the variable unset and the second ends with "dummy". SDL_DISKAUDIOFILE matters as well, because it would otherwise go on naming this test's temporary file.

I put the saving and restoring into a small class, TemporaryState. Its SetVariable and SetSetting methods each record how to undo a change before making it, and its destructor carries out the undo steps. The fixture holds one as a member, so each assignment in SetUp becomes a call that also remembers the former value. SetUp still assigns the same values in the same order, so the tests themselves run under the same conditions as before.

The obvious alternative is to store five old values in fixture members and write them back in TearDown. I prefer the destructor because every change is then paired with its undo in one place, and a sixth variable added later cannot be forgotten in a second list. It also covers the early exits without extra code. SetUp contains an ASSERT_GT on the size of the recording, and it can probably also skip when the driver is unavailable. The test framework destroys the fixture object in those cases too, so the restoring happens whatever the outcome.

Restoring a variable needs more care than restoring a setting, because an unset variable is different from an empty one. SetVariable keeps the former value in an std::optional<std::string>. When there was no value, the undo step calls unsetenv instead of writing an empty string. An empty SDL_AUDIODRIVER is not something that the person running the tests asked for, and I do not want the result to depend on how SDL treats it.

The former value must also be copied before setenv runs. The pointer that getenv returns refers to the environment's own storage, and a later setenv may invalidate it or change what it points to. Building the std::string first avoids that. For a setting, SetSetting loads the atomic value and stores it back later. It keeps the address of the atomic, which is safe here because g_appSettings is a global and outlives the fixture.

The undo steps run in reverse order. SetUp changes each item only once, so the order makes no difference to it today. But if a variable that starts as "before" is set to "first" and then to "second", the second undo step remembers "first". Running the steps forwards would restore "before" and then overwrite it with "first", whereas running them backwards ends with "before". I delete the copy operations as well, since a copied object would carry out the same undo steps twice.

The position of the member in the fixture matters. Members are destroyed in the reverse of their declaration order, and the player owns the device once Create has taken it. I declare the state first, ahead of the file path and the player, so the player is gone before the environment changes back. No audio thread can then still be running while setenv or unsetenv is called. The values also stay in force for the whole test body, which the removed-device test needs because it reopens the device halfway through.

The new checks address the restoring directly and need no audio driver, so they run even where the disk audio tests are skipped. One starts with a variable unset, sees the temporary value inside the scope and expects getenv to return a null pointer afterwards. Another starts with "before", changes it twice and expects "before" at the end, which pins down both the copy and the reverse order. The third does the same for an atomic setting that goes from 7 to 1 to 2 and must come back to 7.

These checks use a variable name of their own, so they cannot disturb SDL, and the one that sets it beforehand removes it at the end. The includes grow by the standard headers that the class relies on. Nothing outside this test file needs to change. The one thing left to confirm is that no other test has come to depend on the leaked values, which seems unlikely, since such a test would already fail when run alone.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -12,7 +13,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "platform/sdl/sdl_audio_device.h"
@@ -60,17 +65,50 @@
     return -1;
 }
 
+// Changes environment variables and settings for one test and puts the
+// former values back when it is destroyed, so that tests run later in the
+// same process do not see them.
+class TemporaryState {
+public:
+    TemporaryState() = default;
+    TemporaryState(const TemporaryState&) = delete;
+    TemporaryState& operator=(const TemporaryState&) = delete;
+    // Backwards: a value changed twice ends as it was before the first change.
+    ~TemporaryState() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+    }
+
+    void SetVariable(const std::string& name, const std::string& value) {
+        std::optional<std::string> before;  // empty when the variable was not set
+        if (const char* current = std::getenv(name.c_str())) before = current;
+        m_undo.push_back([name, before] {
+            if (before)
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        });
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void SetSetting(std::atomic<int32_t>& setting, int32_t value) {
+        m_undo.push_back([target = &setting, before = setting.load()] { target->store(before); });
+        setting.store(value);
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
 class SdlDiskAudio : public ::testing::Test {
 protected:
     void SetUp() override {
         file = std::filesystem::temp_directory_path() /
                ("lumenfold-disk-audio-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "1", 1);  // a block per millisecond: faster than real time
-        core::g_appSettings.soundOn = 1;
-        core::g_appSettings.sampleRate22k = 1;
+        state.SetVariable("SDL_AUDIODRIVER", "disk");
+        state.SetVariable("SDL_DISKAUDIOFILE", file.string());
+        state.SetVariable("SDL_DISKAUDIODELAY", "1");  // a block per millisecond: faster than real time
+        state.SetSetting(core::g_appSettings.soundOn, 1);
+        state.SetSetting(core::g_appSettings.sampleRate22k, 1);
         recording = Recording();
         ASSERT_GT(recording.size(), 1000u);
         auto owned = std::make_unique<platform::CSdlAudioDevice>();
@@ -102,6 +140,7 @@
         for (long f = 0; f < start; ++f) ASSERT_EQ(out[2 * f], 0) << f;
     }
 
+    TemporaryState state;  // first, so that it is undone after the player is gone
     std::filesystem::path file;
     std::vector<uint8_t> recording;
     sound::CSamplePlayer player;  // loads from the program's resources
@@ -129,4 +168,39 @@
     ExpectRecordingIn(out);
 }
 
+constexpr const char* kTestVariable = "LUMENFOLD_TEMPORARY_STATE_TEST";
+
+TEST(TemporaryState, UnsetVariableIsUnsetAgain) {
+    unsetenv(kTestVariable);
+    {
+        TemporaryState state;
+        state.SetVariable(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+TEST(TemporaryState, VariableChangedTwiceGetsItsFirstValueBack) {
+    setenv(kTestVariable, "before", 1);
+    {
+        TemporaryState state;
+        state.SetVariable(kTestVariable, "first");
+        state.SetVariable(kTestVariable, "second");
+        EXPECT_STREQ(std::getenv(kTestVariable), "second");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+    unsetenv(kTestVariable);
+}
+
+TEST(TemporaryState, SettingChangedTwiceGetsItsFirstValueBack) {
+    std::atomic<int32_t> setting{7};
+    {
+        TemporaryState state;
+        state.SetSetting(setting, 1);
+        state.SetSetting(setting, 2);
+        EXPECT_EQ(setting.load(), 2);
+    }
+    EXPECT_EQ(setting.load(), 7);
+}
+
 }  // namespace
